The report written with an intermediate profile describes two panels, and each half gives the same seven items in the same order. Today each half is written out separately, and the second panel's spacing is worked out twice, once for the measurements and once for the text. A change to the layout has to be made in both halves, and it is easy to read a chord from the wrong side in one of them. The layout of a half should be stated once, and the remaining spacing calculated once. The report's text must stay identical, and debug builds should check its announced line count.

`LignesRapportIntermediaire` builds two measured panels, `a` from the root to the intermediate profile and `b` from the intermediate profile to the tip, and then writes their values line by line. Each half holds the name of the wing's own profile, its chord, the spacing, the intermediate chord, the two sweeps and the lower-surface dihedral. The order is the same in both halves, but nothing in the code says so.

The cause of the awkwardness is that three things are mixed in every chord statement: the French label, the choice of panel, and the choice of side. The side matters most, because the intermediate profile is on side S of `a` but on side E of `b`. The existing comment about where the tip chord is read from exists because that swap is easy to get wrong. If someone copies a line from the first half to the second and changes only the panel variable, the two chords are exchanged and the result still compiles.

The remaining spacing has a similar problem. The expression `double(modele.EcartementZ) - double(distance)` appears once inside a cast to `float` for the second panel's metrics, and again in the text of the second half. The two uses agree today, but only because both copies are written the same way.

What really differs between the halves is small: six labels and the side that holds the wing's own profile. I put those in a small structure, `TextesPanneau`, with one constant for the root half and one for the tip half. A single function, `LignesPanneau`, then writes the seven lines. It derives both chords from `CoteInitial`: the wing's own chord comes from that side and the intermediate chord from the opposite one.

I considered composing the labels from fragments, since "par rapport à l'emplanture" recurs in three of them. I prefer whole labels. A maintainer can search the source for a sentence seen in a report, and the irregular details stay easy to see. For example, the spacing labels end with a colon and no space, while the other labels end with a colon and a space. These details have to survive, because the tests compare the saved bytes with the generated lines and files written by earlier saves have the same format.

I also considered a table of label and accessor pairs. It would need function pointers or lambdas for seven entries, three of which depend on the side, and it would be harder to read than seven plain statements. The label for the intermediate chord is the same in both halves, so it belongs in the shared function and not in the structure.

The separator lines can stay in `LignesRapportIntermediaire`. The title, the first `Tirets`, the root half, the second `Tirets` and the tip half then show the overall shape of the report at a glance. `LignesPanneau` returns a `QStringList`, and the stream operator appends its elements to `l` in order.

Take a wing whose root chord is 100, tip chord is 60 and spacing is 800, cut at 200, with matching points at the extremes. The fraction is 0.25 and the intermediate chord is 90. The present code reads 100 from `a.LargeurE` and 90 from `a.LargeurS`, then 60 from `b.LargeurS` and 90 from `b.LargeurE`. With the new code, the root half has `CoteInitial` equal to `CoteE` and gives 100 and 90, and the tip half has `CoteS` and gives 60 and 90. The spacings are printed as 200.0 and 600.0 in both versions.

The spacing has to reach the text as a `double`. The tempting simplification is to print `EcartementZ` from the measured panel, but that field is a `float`. With a spacing of 800 and a distance of 0.005, the difference in `double` is slightly above 799.995, which the two-decimal pattern rounds to 800.0. Narrowed to `float` first, it becomes about 799.99500, slightly below the midpoint, and would print as 799.99. So I compute `reste` once in `double`, pass it to the text as it is, and let `Panneau` do the narrowing for the metrics.

The root panel does not change under that arrangement. `distance` is a `float`, so widening it to `double` and casting it back in `Panneau` gives exactly the same value. The second panel receives the same narrowed difference as today. `CalculerExtremes` therefore starts from the same numbers in both cases.

`Panneau` takes its two point lists as `std::vector` references today, which means that each assignment into `p` copies the whole list. The model's lists and the intermediate profile's `PointsE` are already `TableauPoints`, which share their array until one holder writes to it. Since I am touching this function's signature anyway, taking `const TableauPoints&` is the natural type, and `milieu` follows. Measuring a panel then shares the lists with the model, and if the calculation ever did write to one, the copy-on-write type would detach it first, so the model stays safe.

The header already announces `NbLignesRapport` as 17. With a shared half, one extra statement in `LignesPanneau` would change the total by two, so a check is worth having where the list is complete. One title, two separators and twice seven lines make 17, and a `Q_ASSERT` states that. It costs nothing in release builds, and it cannot fail for any input, because the number of lines does not depend on the values.

The public signature of `LignesRapportIntermediaire` stays as it is, so the window and the command line, which both go through the save function, need no change. The structure, its two constants and the new function stay in the anonymous namespace. The comment at the top of the source should mention the shared layout, so that the next person who changes a line knows that it affects both halves.

For tests, the most useful case is a wing whose three chords are all different, as in the example above, with sweeps and dihedrals that differ between the panels. That case fails if a side or a label is exchanged. A second case at a distance of 0.005 over 800 would pin the spacing to the `double` value. The whole list of lines should be compared exactly, including the missing space after the colon in the two spacing lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the intermediate profile by linear interpolation, point by point, between root and tip.
  * For the report, each of the two panels becomes a CoupleProfils whose chords, sweeps and
- * dihedrals come from CalculerExtremes. Callers check DistanceIntermediaireValide and equal point
+ * dihedrals come from CalculerExtremes. Both halves of the report share one layout, written by
+ * LignesPanneau; TextesEmplanture and TextesSaumon hold what differs between them.
+ * Callers check DistanceIntermediaireValide and equal point
  * counts before computing. Saving writes the profile and the report separately, so one may succeed
  * without the other.
  */
@@ -23,6 +25,40 @@
 
 const QString Tirets = QStringLiteral("-----------------------------------------");
 
+// What differs between the two halves of the report: the labels, and the side of the panel that
+// holds the wing's own profile (the intermediate profile is on the other side).
+struct TextesPanneau {
+    int CoteInitial;
+    QString ProfilInitial;
+    QString CordeInitiale;
+    QString Ecartement; // no space after the colon, unlike the other labels
+    QString FlecheBA;
+    QString FlecheBF;
+    QString Diedre;
+};
+
+// Root -> intermediate: the sweeps and the dihedral are those of the intermediate profile.
+const TextesPanneau TextesEmplanture{
+    CoteE,
+    QStringLiteral("Profil initial à l'emplanture : "),
+    QStringLiteral("Corde emplanture (mm) : "),
+    QStringLiteral("Ecartement entre l'emplanture et le profil intermédiaire (mm) :"),
+    QStringLiteral("Flèche BA du profil intermédiaire par rapport à l'emplanture (mm) : "),
+    QStringLiteral("Flèche BF du profil intermédiaire par rapport à l'emplanture (mm) : "),
+    QStringLiteral("Dièdre intrados du profil intermédiaire par rapport à l'emplanture (mm) : "),
+};
+
+// Intermediate -> tip: the sweeps and the dihedral are those of the tip.
+const TextesPanneau TextesSaumon{
+    CoteS,
+    QStringLiteral("Profil initial au saumon : "),
+    QStringLiteral("Corde saumon (mm) : "),
+    QStringLiteral("Ecartement entre le profil intermédiaire et le saumon (mm) :"),
+    QStringLiteral("Flèche BA du profil saumon par rapport au profil intermédiaire (mm) : "),
+    QStringLiteral("Flèche BF du profil saumon par rapport au profil intermédiaire (mm) : "),
+    QStringLiteral("Dièdre intrados du profil saumon par rapport au profil intermédiaire (mm) : "),
+};
+
 // A spacing of the report: at least one integer digit, one or two decimals.
 QString Ecartement(double valeur)
 {
@@ -37,14 +73,34 @@
 }
 
 // The metrics of one panel: `debut` on the root side of the pair, `fin` on the tip side.
-CoupleProfils Panneau(const std::vector<PointProfil>& debut, const std::vector<PointProfil>& fin, float ecartement)
+// The point lists are shared with the model, not copied.
+CoupleProfils Panneau(const TableauPoints& debut, const TableauPoints& fin, double ecartement)
 {
     CoupleProfils p;
     p.PointsE = debut;
     p.PointsS = fin;
-    p.EcartementZ = ecartement;
+    p.EcartementZ = float(ecartement);
     CalculerExtremes(p);
     return p;
+}
+
+// The seven lines of one half of the report. `ecartement` is given apart from the panel, whose
+// EcartementZ is a float: narrowing it first could change the last decimal printed.
+QStringList LignesPanneau(const TextesPanneau& textes, const QString (&noms)[2], const CoupleProfils& panneau,
+                          double ecartement)
+{
+    const bool initialEnE = textes.CoteInitial == CoteE;
+    const float cordeInitiale = initialEnE ? panneau.LargeurE : panneau.LargeurS;
+    const float cordeIntermediaire = initialEnE ? panneau.LargeurS : panneau.LargeurE;
+    QStringList l;
+    l << textes.ProfilInitial + noms[textes.CoteInitial];
+    l << textes.CordeInitiale + NombreRapport(cordeInitiale);
+    l << textes.Ecartement + Ecartement(ecartement);
+    l << QStringLiteral("Corde profil intermédiaire (mm) : ") + NombreRapport(cordeIntermediaire);
+    l << textes.FlecheBA + NombreRapport(panneau.FlecheBA);
+    l << textes.FlecheBF + NombreRapport(panneau.FlecheBF);
+    l << textes.Diedre + NombreRapport(panneau.DiedreMm);
+    return l;
 }
 
 } // namespace
@@ -93,39 +149,21 @@
                                        float distance, const QString& chemin, const QString (&noms)[2])
 {
     // Only PointsE of the intermediate profile is read.
-    const std::vector<PointProfil>& milieu = intermediaire.PointsE;
+    const TableauPoints& milieu = intermediaire.PointsE;
     // Root -> intermediate, then intermediate -> tip: in each pair E is the side nearer the root.
     const CoupleProfils a = Panneau(modele.PointsE, milieu, distance);
     // The second panel's spacing is the remainder: with a spacing of 800 and a distance of 200 it
     // is 600.
-    const CoupleProfils b = Panneau(milieu, modele.PointsS, float(double(modele.EcartementZ) - double(distance)));
+    const double reste = double(modele.EcartementZ) - double(distance);
+    const CoupleProfils b = Panneau(milieu, modele.PointsS, reste);
     QStringList l;
     l << QStringLiteral("Caractéristiques du profil intermédiaire ") + chemin;
     l << Tirets;
-    l << QStringLiteral("Profil initial à l'emplanture : ") + noms[CoteE];
-    l << QStringLiteral("Corde emplanture (mm) : ") + NombreRapport(a.LargeurE);
-    l << QStringLiteral("Ecartement entre l'emplanture et le profil intermédiaire (mm) :") + Ecartement(distance);
-    l << QStringLiteral("Corde profil intermédiaire (mm) : ") + NombreRapport(a.LargeurS);
-    l << QStringLiteral("Flèche BA du profil intermédiaire par rapport à l'emplanture (mm) : ")
-            + NombreRapport(a.FlecheBA);
-    l << QStringLiteral("Flèche BF du profil intermédiaire par rapport à l'emplanture (mm) : ")
-            + NombreRapport(a.FlecheBF);
-    l << QStringLiteral("Dièdre intrados du profil intermédiaire par rapport à l'emplanture (mm) : ")
-            + NombreRapport(a.DiedreMm);
+    l << LignesPanneau(TextesEmplanture, noms, a, distance);
     l << Tirets;
-    l << QStringLiteral("Profil initial au saumon : ") + noms[CoteS];
-    // In the second panel the tip chord is read from its S side and the intermediate chord from
-    // its E side.
-    l << QStringLiteral("Corde saumon (mm) : ") + NombreRapport(b.LargeurS);
-    l << QStringLiteral("Ecartement entre le profil intermédiaire et le saumon (mm) :")
-            + Ecartement(double(modele.EcartementZ) - double(distance));
-    l << QStringLiteral("Corde profil intermédiaire (mm) : ") + NombreRapport(b.LargeurE);
-    l << QStringLiteral("Flèche BA du profil saumon par rapport au profil intermédiaire (mm) : ")
-            + NombreRapport(b.FlecheBA);
-    l << QStringLiteral("Flèche BF du profil saumon par rapport au profil intermédiaire (mm) : ")
-            + NombreRapport(b.FlecheBF);
-    l << QStringLiteral("Dièdre intrados du profil saumon par rapport au profil intermédiaire (mm) : ")
-            + NombreRapport(b.DiedreMm);
+    l << LignesPanneau(TextesSaumon, noms, b, reste);
+    // The title, then a separator and seven lines for each panel.
+    Q_ASSERT(l.size() == NbLignesRapport);
     return l;
 }
 
